What the log shows of a command's payload is decided in two separate switch statements, one for requests and one for replies. The layouts of a read command and its matching write are therefore stated far apart, and the same length test is written out again in case after case. That makes a new command easy to get half right. I want each command's request field and reply field stated together in one place, with the length tests no longer repeated for each command. The text of every log line must stay exactly as it is today.

The description in a log line combines a command's name with a main field, and two functions decide that field. `describeRequest` switches on the command and reads the request payload. `replyMainField` switches on the same codes and reads the reply payload. Four commands, `kReadPlu`, `kReadClerkName`, `kReadDepartmentName` and `kReadPrintLine`, have a case in both, so half of their layout is in one function and half in the other.

The split also separates reads from their matching writes. The reply to `kReadClerkName` is a text of `kNameWidth` at offset 0, while the request of `kWriteClerkName` has an index byte and then a text of the same width at offset 1. These are closely related facts about one record, yet a maintainer has to compare two switches to see that they agree. The receipt line and the clock are in the same position.

The second awkwardness is the shape of the request cases. Nearly all of them have the form `f.has(...) ? text + ... : text`, which carries the name through both branches and repeats the length test. There are eight such expressions, and three of them test for the single index byte in exactly the same way. `u8` and `u16` depend on that test, so a new case that forgets it would read beyond a short payload.

I want one table with a row per command, holding the reader for its request and the reader for its reply. A row such as `{cmd::kReadPlu, pluNumber, pluRecordName}` then says everything the log shows of that command's payloads. Fourteen commands need a row: twelve have a request field, six have a reply field, and four have both. A command without a row shows no field, which is what both `default` branches give today.

The readers are plain functions from `Fields` to a string, and each returns an empty text when the payload is too short for its numbers. Because a field already starts with its own space, an empty result can be appended to the name without any further test. The length test then belongs to the reader, so every command using `indexNumber` shares one test. `describeRequest` reduces to the name plus the field.

I considered a purely numeric table, with columns for number width, text offset and text width. It would suit the names and receipt lines, but the logo, the report block, the key code, the clock and the absent PLU each have their own wording. Those would need flags or special cases beside the table, which brings the split back. Function pointers let the regular and irregular fields share one kind of row.

I also considered putting the command names in the same rows. I leave them in `commandName`, because a name and a payload layout have different coverage: a command such as `kReadTaxRates` has no field to show, so it needs a name but no row. Keeping the table to commands that do have a field makes it short enough to check at a glance.

`clockText` needs a small adjustment to fit the common signature. It takes an offset, but both calls, one for the `kReadClock` reply and one for the `kWriteClock` request, pass 0. Dropping the parameter loses nothing and lets the same function stand in both rows. It still requires six bytes, so a five-byte clock payload still gives an empty text.

The combined readers need care, because they lose the outer length test. `kWritePlu` today tests for two bytes before it adds either the number or the name. In the new form `pluNumber(f)` makes that test, and the name comes from `f.quoted(kPluNameInWrite, kPluNameWidth)`, which starts at offset 14. `quoted` gives nothing when its offset is at or past the payload's end, so a payload of one byte yields no number and no name, just as now. The same argument covers an index followed by a text at offset 1.

As an example, take `kReadPlu` with the payload 00 07 00 36. The present code finds two bytes, reads 7 from them and gives "read PLU 7". The new code finds the row, calls `pluNumber`, gets " 7" and appends it to the name, so the text is again "read PLU 7". With the single byte 00, the present code returns the bare name, and the new code appends an empty string to it.

On the reply side, a PLU record that starts with FF FF FF FF reads as -1, and today's case returns " absent". `pluRecordName` keeps that condition and its order: the sign is tested first, and the name at offset 11 is quoted only otherwise. `describeReply` still adds its colon only for a non-empty field, so a reply to `kWriteClock`, whose reply reader is null, still ends after the status. The tests already expect "read PLU 1800 reply, status 04: absent", and that stays true.

The lookup is a linear search over fourteen rows. It runs while a line for a serial link is being formatted, where building the strings probably costs more than the comparisons, so I see no reason for an index by code. One helper can serve both directions if it takes a pointer to the member to use. That avoids two nearly identical lookups and keeps the null test in one place.

One thing is lost: the compiler rejects a repeated `case` label, but it will not reject a repeated row. The search takes the first row that has a reader for the wanted direction, so a duplicate would do nothing useful rather than fail. With the reads and writes of each record next to each other, I think a duplicate is easy to notice, and I prefer that to extra checking code.

Since the wording must not move, the useful tests compare whole descriptions. They should cover each of the fourteen commands with a full payload, and each request with a payload one byte too short for its numbers, expecting the bare name. A logo payload of exactly two bytes is worth pinning as well, because it must read "write logo at offset 0, 0 bytes" when both bytes are zero. The existing expectation of "write PLU 42 \"X\"" already covers a number combined with a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a LinkEvent into one log line: the timestamp, the direction, the wire bytes in hex (stray
  * bytes capped), then after " | " a description. The description is built from the command's name
- * and a main field read from the request payload or the unstuffed reply. Fields reads big-endian
+ * and a main field read from the request payload or the unstuffed reply; kPayloadLayouts states,
+ * for each command that has such a field, how it is read. Fields reads big-endian
  * values and quotes fixed-width texts as plain ASCII. replyData strips a reply frame's header and
  * trailer and collapses doubled marks, and describeReply then reads the status byte and main field
  * from it. logTimestamp and localCalendarTime give the local time to the microsecond.
@@ -77,15 +78,15 @@
 }
 
 // Six bytes: year - 2000, month, day, hour, minute, second.
-std::string clockText(const Fields& f, std::size_t offset) {
+std::string clockText(const Fields& f) {
     // Fewer than six bytes give an empty text. Bytes 26 12 09 10 15 02 (decimal) give " 2026-12-09
     // 10:15:02".
-    if (!f.has(offset, 6)) {
+    if (!f.has(0, 6)) {
         return {};
     }
     char text[32];
-    std::snprintf(text, sizeof text, " %04u-%02u-%02u %02u:%02u:%02u", 2000 + f.u8(offset), f.u8(offset + 1),
-                  f.u8(offset + 2), f.u8(offset + 3), f.u8(offset + 4), f.u8(offset + 5));
+    std::snprintf(text, sizeof text, " %04u-%02u-%02u %02u:%02u:%02u", 2000 + f.u8(0), f.u8(1), f.u8(2), f.u8(3),
+                  f.u8(4), f.u8(5));
     return text;
 }
 
@@ -97,6 +98,44 @@
 // Where the PLU's name sits: in a read reply's record, and in a write request.
 constexpr std::size_t kPluNameInRecord = 11;
 constexpr std::size_t kPluNameInWrite = 14;
+
+// The readers of a payload's main field. Each gives an empty text for a payload too short to hold
+// its numbers, and quoted() gives nothing when its offset is at or past the payload's end, so the
+// result can be joined to the command's name without a test.
+std::string indexNumber(const Fields& f) { return f.has(0, 1) ? number(f.u8(0)) : std::string(); }
+std::string pluNumber(const Fields& f) { return f.has(0, 2) ? number(f.u16(0)) : std::string(); }
+std::string keyCode(const Fields& f) { return f.has(0, 1) ? hexNumber(f.u8(0), 2) : std::string(); }
+
+template <std::size_t Width>
+std::string textOnly(const Fields& f) { return f.quoted(0, Width); }
+template <std::size_t Width>
+std::string indexAndText(const Fields& f) { return indexNumber(f) + f.quoted(1, Width); }
+std::string pluNumberAndName(const Fields& f) { return pluNumber(f) + f.quoted(kPluNameInWrite, kPluNameWidth); }
+
+std::string pluRecordName(const Fields& f) {
+    // The record's first four bytes are read as a signed number, and a negative one means the PLU
+    // is not there: FF FF FF FF (-1) gives " absent".
+    if (f.has(0, 4) && f.s32(0) < 0) {
+        return " absent";
+    }
+    return f.quoted(kPluNameInRecord, kPluNameWidth);
+}
+
+// A two-byte offset, then the data: 2 + 100 bytes at offset 0 read " at offset 0, 100 bytes".
+std::string logoPart(const Fields& f) {
+    if (!f.has(0, 2)) {
+        return {};
+    }
+    return " at offset" + number(f.u16(0)) + "," + number(static_cast<unsigned>(f.size() - 2)) + " bytes";
+}
+
+// A 16-bit address, then a one-byte length: 256 and 32 read " at 0x0100, 32 bytes".
+std::string reportBlock(const Fields& f) {
+    if (!f.has(0, 3)) {
+        return {};
+    }
+    return " at" + hexNumber(f.u16(0), 4) + "," + number(f.u8(2)) + " bytes";
+}
 
 // The data of a reply frame (C3 04, address, stuffed data, C3 02), unstuffed,
 // its check byte last.
@@ -121,31 +160,40 @@
     return data;
 }
 
-// The main field of a reply's payload (from reply byte 2), for the commands
-// whose reply carries one worth reading in a log.
-std::string replyMainField(std::uint8_t command, const Fields& payload) {
-    switch (command) {
-    case cmd::kIdentify:
-        return payload.quoted(0, kIdentificationWidth);
-    case cmd::kReadClock:
-        return clockText(payload, 0);
-    case cmd::kReadPlu:
-        // The record's first four bytes are read as a signed number, and a negative one means the
-        // PLU is not there. FF FF FF FF (-1) gives " absent"; otherwise the name at offset 11 is
-        // quoted.
-        if (payload.has(0, 4) && payload.s32(0) < 0) {
-            return " absent";
-        }
-        return payload.quoted(kPluNameInRecord, kPluNameWidth);
-    case cmd::kReadClerkName:
-    case cmd::kReadDepartmentName:
-        return payload.quoted(0, kNameWidth);
-    case cmd::kReadPrintLine:
-        return payload.quoted(0, kLineWidth);
-    // Any other command gives an empty field, so describeReply adds no colon.
-    default:
-        return {};
-    }
+// How a command's payloads are read for the log; null where there is nothing worth showing.
+using FieldReader = std::string (*)(const Fields&);
+struct PayloadLayout {
+    std::uint8_t command;
+    FieldReader request;
+    FieldReader reply; // its payload starts at reply byte 2
+};
+
+// A command without a row shows its name only.
+constexpr PayloadLayout kPayloadLayouts[] = {
+    {cmd::kIdentify, nullptr, textOnly<kIdentificationWidth>},
+    {cmd::kReadClock, nullptr, clockText},
+    {cmd::kWriteClock, clockText, nullptr},
+    {cmd::kReadPlu, pluNumber, pluRecordName},
+    {cmd::kWritePlu, pluNumberAndName, nullptr},
+    {cmd::kReadClerkName, indexNumber, textOnly<kNameWidth>},
+    {cmd::kWriteClerkName, indexAndText<kNameWidth>, nullptr},
+    {cmd::kReadDepartmentName, indexNumber, textOnly<kNameWidth>},
+    {cmd::kWriteDepartmentName, indexAndText<kNameWidth>, nullptr},
+    {cmd::kReadPrintLine, indexNumber, textOnly<kLineWidth>},
+    {cmd::kWritePrintLine, indexAndText<kLineWidth>, nullptr},
+    {cmd::kWriteLogo, logoPart, nullptr},
+    {cmd::kPressKey, keyCode, nullptr},
+    {cmd::kReadReportBlock, reportBlock, nullptr},
+};
+
+// The main field of a request's or a reply's payload; empty when the command has none.
+std::string mainField(std::uint8_t command, FieldReader PayloadLayout::*direction, const Fields& payload) {
+    for (const PayloadLayout& layout : kPayloadLayouts) {
+        if (layout.command == command && layout.*direction != nullptr) {
+            return (layout.*direction)(payload);
+        }
+    }
+    return {};
 }
 
 std::string describeReply(const LinkEvent& event) {
@@ -166,7 +214,7 @@
     if (event.kind == LinkEventKind::ReplyReceived && data.size() > kPayloadStart) {
         // The check byte is no payload.
         const Fields payload(std::span<const std::uint8_t>(data).subspan(kPayloadStart, data.size() - 1 - kPayloadStart));
-        const std::string field = replyMainField(event.command, payload);
+        const std::string field = mainField(event.command, &PayloadLayout::reply, payload);
         if (!field.empty()) {
             text += ":" + field;
         }
@@ -211,42 +259,8 @@
 }
 
 std::string describeRequest(std::uint8_t command, std::span<const std::uint8_t> payload) {
-    const Fields f(payload);
-    std::string text = commandName(command);
-    switch (command) {
-    case cmd::kReadPlu:
-        // Each case adds its field only when the payload holds those bytes; a shorter payload
-        // gives just the command's name.
-        return f.has(0, 2) ? text + number(f.u16(0)) : text;
-    case cmd::kWritePlu:
-        // The PLU number is in bytes 0-1 and the name at offset 14, 30 characters wide.
-        return f.has(0, 2) ? text + number(f.u16(0)) + f.quoted(kPluNameInWrite, kPluNameWidth) : text;
-    case cmd::kReadClerkName:
-    case cmd::kReadDepartmentName:
-    case cmd::kReadPrintLine:
-        return f.has(0, 1) ? text + number(f.u8(0)) : text;
-    case cmd::kWriteClerkName:
-    case cmd::kWriteDepartmentName:
-        return f.has(0, 1) ? text + number(f.u8(0)) + f.quoted(1, kNameWidth) : text;
-    case cmd::kWritePrintLine:
-        return f.has(0, 1) ? text + number(f.u8(0)) + f.quoted(1, kLineWidth) : text;
-    case cmd::kWriteClock:
-        return text + clockText(f, 0);
-    case cmd::kWriteLogo:
-        // The offset comes from the first two bytes and the count from the bytes after them. A
-        // payload of 2 + 100 bytes at offset 0 reads "write logo at offset 0, 100 bytes".
-        return f.has(0, 2) ? text + " at offset" + number(f.u16(0)) + "," + number(static_cast<unsigned>(f.size() - 2)) +
-                                 " bytes"
-                           : text;
-    case cmd::kPressKey:
-        return f.has(0, 1) ? text + hexNumber(f.u8(0), 2) : text;
-    case cmd::kReadReportBlock:
-        // Three bytes: a 16-bit address, then a one-byte length. Address 256 with length 32 reads
-        // "read report block at 0x0100, 32 bytes".
-        return f.has(0, 3) ? text + " at" + hexNumber(f.u16(0), 4) + "," + number(f.u8(2)) + " bytes" : text;
-    default:
-        return text;
-    }
+    // A payload too short for its field gives just the command's name.
+    return commandName(command) + mainField(command, &PayloadLayout::request, Fields(payload));
 }
 
 std::string describeLinkEvent(const LinkEvent& event) {
